The fault table and the typed-text round trip hand the packer each text in one piece, although a caller may cut its text anywhere. Check there too that texts fed in pieces give the same faults and files, so that a mistake at a cut shows.

The loop at the end of the fault table calls pack(c.text), which leaves the piece argument at its default of 0. The helper then passes the whole text to pack_feed in one call. The typed-text round trip does the same with pack(t, "TYPED"). So neither place exercises what packing.h promises for pack_feed, namely that the text may be cut anywhere. A mistake in how a line is gathered across two calls, or in which line number a fault carries, would pass both checks.

The helper already takes a piece size, so I can use that instead of driving pack_begin, pack_feed and pack_finish by hand. For the faults I run each case with 0, 1 and 7. Size 0 keeps today's check, 1 cuts between every two characters, and 7 leaves several characters in most pieces, so cuts fall at varied points in a line. For the round trip one extra run per seed is enough, with the size taken from the seed as 1 + seed % 64. That keeps a failure reproducible and spreads the sizes from 1 to 64 over the 400 seeds.

The last fault case is "10 " followed by PACK_LINEMAX letters, 280003 characters in all. Today it arrives in one call and must give "1: line longer than 280000 bytes". With the new loop it also arrives in 280003 calls of one character and in 40001 calls of at most seven, and the expected text is the same. In the round trip, seed 1 is packed whole today; it is then packed again in pieces of 2, and seed 64 in pieces of 1. Those runs must have no fault and give the same bytes as p.file.

The expected strings do not change, because a fault should depend on the text and not on its cuts. A failure message has to name the piece size as well as the text or seed, otherwise nobody can tell which run went wrong. In the round trip I compare the fault before the file, so a refusal is reported as its own message rather than as an empty file. The comparison with listingtext::normalized stays as it is. The one-character run over the longest line is the most expensive addition, but it is only a loop over 280003 small calls and should probably stay cheap.

@@ -274,8 +274,14 @@
 		{"REM \"X\" START FFF4\n1\n2 A\n\n \n", "3: program does not fit below FFFF"},
 		{"10 " + std::string(PACK_LINEMAX, 'A'), "1: line longer than 280000 bytes"},
 	};
-	for (const auto &c : cases)
-		EXPECT_EQ(pack(c.text).fault, c.fault) << c.text.substr(0, 60);
+	// The fault and its line number come from the text, not from where it
+	// is cut: all at once (0), one character at a time, and in between.
+	for (const auto &c : cases) {
+		for (std::size_t piece : {0u, 1u, 7u}) {
+			EXPECT_EQ(pack(c.text, "PROG", piece).fault, c.fault)
+			    << c.text.substr(0, 60) << ", pieces of " << piece;
+		}
+	}
 }
 
 // Where a program stops fitting: the line that would end past FFFF, or
@@ -731,6 +737,14 @@
 		unsigned long bodylen = p.file.size() - VZF_HEADERSIZE;
 		ASSERT_EQ(list_file(p.file), listingtext::normalized(t, "TYPED", bodylen))
 		    << "seed " << seed << "\n" << t;
+
+		// The same text in pieces of 1 to 64 characters: the same file.
+		std::size_t piece = 1 + seed % 64;
+		packed cut = pack(t, "TYPED", piece);
+		ASSERT_EQ(cut.fault, "")
+		    << "seed " << seed << ", pieces of " << piece << "\n" << t;
+		ASSERT_EQ(cut.file, p.file)
+		    << "seed " << seed << ", pieces of " << piece << "\n" << t;
 	}
 }
 
